Two SoundPlayer tests run several cases through one loop: the events that must play nothing, and pausing or quitting while a sound plays. When a check fails there, the message gives only the counts, so whoever reads it cannot tell which event or which way of leaving caused it. A failure should identify the case that broke, with every present check kept.

Both tests are table-driven, and both lose the identity of the case when something goes wrong. The first passes every element of `events` to `rig.player.Record` in a one-line loop, and only afterwards checks `Voices()`, `Started()` and the number of events kept. The second loops over two unnamed `std::function` values, one calling `Pause(true)` and one calling `Quit()`. Its checks sit inside the loop, but both cases fail on the same source line with the same expression.

Suppose a change to the player made it treat `sound_stop` as a sound. Today the first test reports `Voices()` as 1 where 0 is expected, and `Started()` as 1 where 0 is expected, and nothing says which event did it. With a check after each `Record`, the failure comes while that event is being handled, and its message carries the event as JSON with `sound_stop` as its type. Similarly, if `Quit()` stopped silencing the mixer, today's message is 1 against 0 for either lambda, whereas the new one also says `quit`.

I use `SCOPED_TRACE` because it attaches its text to any check that fails in the scope, including the `ASSERT_EQ` that guards the second test, so I need not repeat a suffix on each check. For the events, `engine::TraceJson` already turns a `TraceEvent` into one line with its stamp and fields, so the description cannot drift from the table as hand-written labels could. I add the position as well, so that the row can be found by counting. The two ways of leaving have no printable form, so there a short name beside each function is the simplest answer. Splitting that test in two would also name the case, but it would duplicate the setup.

The checks after each event compare with counts taken just before it, not with zero. If one event wrongly started a voice, a comparison with zero would fail again for the events after it and blame them too. Calling `StopAll()` between events would avoid that, but it would empty the final `Voices()` check of meaning. The kept count gets the same treatment: each event must raise it by exactly one, so a dropped event is identified too. The three checks after the loop stay as they are, because they pin the absolute totals. A single bad event is therefore reported once in the loop and again in the totals, which I accept.

No expectation about the player changes. The final `Started()` of 0 already implies that no single event may raise that count, assuming it only ever grows, and the kept total already implies one entry per event if each is forwarded once. The `ASSERT_EQ` still ends the second test at its first failure, so a broken setup under `pause` means `quit` is not tried, exactly as now. The lambdas convert to `std::function` as before, only inside a small local struct, so no further header is needed.

@@ -134,21 +134,42 @@
       {0, 0, 0, "sound", number},   {0, 0, 0, "sound", list}, {0, 0, 0, "", shot},
       {0, 0, 0, "sound_stop", shot}, {0, 0, 0, "sound", elsewhere},
   };
-  for (const engine::TraceEvent& event : events) rig.player.Record(event);
+  for (size_t k = 0; k < events.size(); ++k) {
+    // Names the event in the message of any check that fails for it.
+    SCOPED_TRACE("event " + std::to_string(k) + ": " + engine::TraceJson(events[k]));
+    // Compared with the counts just before it, so one event that plays is not blamed on those
+    // that follow.
+    const int voices = rig.mixer.Voices();
+    const int started = rig.player.Started();
+    const size_t kept = rig.keeper.Events().size();
+    rig.player.Record(events[k]);
+    EXPECT_EQ(rig.mixer.Voices(), voices);
+    EXPECT_EQ(rig.player.Started(), started);
+    EXPECT_EQ(rig.keeper.Events().size(), kept + 1);
+  }
+  // The totals, whatever the single events did.
   EXPECT_EQ(rig.mixer.Voices(), 0);
   EXPECT_EQ(rig.player.Started(), 0);
   EXPECT_EQ(rig.keeper.Events().size(), events.size());
 }
 
 TEST(SoundPlayerTest, PausingOrQuittingSilencesWhatPlays) {
-  for (const std::function<void(engine::World&)>& leave :
-       {std::function<void(engine::World&)>([](engine::World& w) { w.Pause(true); }),
-        std::function<void(engine::World&)>([](engine::World& w) { w.Quit(); })}) {
+  // The name goes into the message of a failed check, to tell the two ways apart.
+  struct Way {
+    const char* name;
+    std::function<void(engine::World&)> leave;
+  };
+  const std::vector<Way> ways{
+      {"pause", [](engine::World& w) { w.Pause(true); }},
+      {"quit", [](engine::World& w) { w.Quit(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Rig rig;
     rig.source->PlayOneShot(engine::AudioClip{"bomb_explosion", 2.5f});
     // Without a voice running first, the zero after leave would prove nothing.
     ASSERT_EQ(rig.mixer.Voices(), 1);
-    leave(rig.world);
+    way.leave(rig.world);
     EXPECT_EQ(rig.mixer.Voices(), 0);
   }
 }
